In the Dozadir dialog, the direction that OK uses can differ from the one the radio buttons show. The stored direction changes only on a mouse or keyboard click, so a button that is checked any other way leaves the old direction in force. Calling one of the dialog's radio button click functions directly does the opposite: it changes the direction but leaves the old button checked. The checked button and `direction()` should agree however the choice is made, including each time the dialog is shown again with rising selected. Captions, object names and positions should stay as they are.

The dialog holds the chosen direction twice. One copy is the checked state of the four radio buttons, which is what the user sees. The other is `m_direction`, which `direction()` returns and which `Button1Click` hands to `dozadir`. Nothing ties the two together except the four connections from `QRadioButton::clicked` to `RadioButton1Click` through `RadioButton4Click`, and each of those functions only assigns a constant to `m_direction`.

The cause of the mismatch is the choice of signal. In Qt, `clicked` is emitted when a button is activated by the mouse, by a key or through `click()`, but not when `setChecked` changes its state. The comment in `FormShow` says exactly this and works around it by assigning `kDirectionRising` by hand right after checking `RadioButton1`. That repairs one path. Any other code that checks a button without a click has to know about the same trap, and the radio buttons are public members of the dialog, so such code is easy to write.

A concrete case shows it. The dialog is fresh, so `RadioButton1` is checked and `m_direction` is 1. Something calls `RadioButton3->setChecked(true)`. The row now shows "| | |" as chosen, but no `clicked` arrives, so `m_direction` is still 1 and OK passes 1 to `dozadir`. The user sees vertical selected and gets lines grown along the rising diagonal. With the new behaviour, the same call moves `m_direction` to `kDirectionVertical`, which is 3, before OK can read it.

The opposite case is just as real. `RadioButton2Click` is public, and calling it directly on a fresh dialog sets `m_direction` to 2 while "///" stays checked. Here the picture would grow along the falling diagonal under a button that says rising. After the change, that call checks `RadioButton2`, and `m_direction` becomes 2 as a consequence, so both copies say falling.

The remedy is to let `m_direction` follow the `toggled` signal instead of `clicked`. `toggled` is emitted on every change of the checked state, whoever causes it, so a user's click, a `setChecked` call and the reset in `FormShow` all travel the same path. A click on an unchecked radio button changes its state and therefore still updates the direction, so the `clicked` connections have no remaining job and can go.

I considered dropping the stored copy and asking the buttons for the direction whenever it is needed. That would be the purest form, but `direction()` is an inline accessor in the header that returns `m_direction`, and the header stays as it is. Computing the direction only inside `Button1Click` would give OK the right value while `direction()` could still report a stale one. Keeping the member and updating it from the right signal covers both readers.

`toggled` has one trap of its own. When one exclusive button is checked, the previous one is unchecked, and that button emits `toggled` too. The slot must therefore act only for the button that is now checked. The wrapper that `guarded` returns discards the signal's arguments, so the lambda cannot receive the boolean; it captures the button and asks `isChecked()` instead. Going from `RadioButton1` to `RadioButton3`, the signal of `RadioButton1` finds it unchecked and does nothing, while the signal of `RadioButton3` assigns 3.

The four buttons then need the same connection with a different number each, and today the facts about one button are scattered: its name, caption and left edge in the constructor, its connection further down, its number in a click function. I want one table, `kDirectionChoices`, with a row per direction holding the number, a pointer to the dialog member, the object name, the caption and the left edge. A single loop can then make each button, store it in its member and connect it. Four hand-written lambdas would also work, but they would repeat the pairing of button and number in yet another place.

The values in the table are the ones the constructor passes now: left edges 16, 76, 136 and 196, and the captions "///", three backslashes, "| | |" and "==". `radioButton` keeps its row at y 174 and its size of 58 by 22. The rows stand in the order in which the buttons are made today, so the creation order of the children, which Qt uses as the default tab order, does not move either. The public members `RadioButton1` to `RadioButton4` still point to the same buttons as before.

The starting direction is also written down more than once: in the constructor's initialiser, in the check of `RadioButton1` and twice over in `FormShow`. The comment above the constructor has to warn that these must agree. I give the table's first row a name, `kStartChoice`, and use it for the initialiser, for the first check and for the reset. Rising remains the start, and changing it later would be a matter of one line.

The click functions must remain, because the header declares them and callers may use them. Their bodies change from assigning `m_direction` to checking their own button. This matters for more than the display. If `RadioButton2Click` still assigned 2 behind the back of the buttons, `FormShow` would find its start button already checked, `setChecked(true)` would emit nothing, and 2 would survive the reset. Once every route goes through the checked state, removing the manual assignment from `FormShow` is safe.

Checking a button that is already checked emits no `toggled`, and that is harmless, since `m_direction` holds that button's number already. Trying to uncheck the checked button is ignored by Qt for an exclusive group, so one of the four is always checked and the direction stays within 1 to 4. In the constructor, the start button is checked after the loop has connected all four, so the first check runs the same slot and confirms the value from the initialiser.

The other consequence for callers is small: calling a click function directly now visibly selects its button. I regard that as the right meaning of such a call, because a real click does it too. The sliders, their value labels, the OK handler and Color up keep their code. Only the comments that describe the direction as following clicks have to be corrected, in the description at the top, above the constructor, above the connections, in `FormShow` and in `Button1Click`.

Tests should pin down the agreement from each side. For every button, `setChecked(true)` should make `direction()` return its number, and so should `click()`. Calling each click function should leave its button checked and the other three unchecked. Showing the dialog again after choosing `RadioButton4` by any of these routes should give a checked `RadioButton1` and a direction of 1. One more test should check `RadioButton3` without a click, press OK and compare the displayed picture with `dozadir` called with direction 3.

@@ -1,8 +1,8 @@
 /*
  * Builds the Dozadir dialog by hand: a pressure slider and a scope slider, each with a value
  * label, four radio buttons for the direction, a Color up tool button and OK. The sliders are read
- * only when OK is clicked, while the radio buttons' click handlers keep the chosen direction in
- * m_direction. OK runs dozadir on the document's source, applies the result and enables Color up,
+ * only when OK is clicked, while m_direction follows whichever radio button is checked, however it
+ * came to be checked. OK runs dozadir on the document's source, applies the result and enables Color up,
  * which FormShow disables again each time the dialog is shown.
  */
 #include "effects/sketch/dozadir_dialog.h"
@@ -32,23 +32,45 @@
     return l;
 }
 
-// All four direction buttons share one row at y 174 and are 58 wide; with lefts 16, 76, 136 and
-// 196 they stand 60 apart, 2 pixels between them. Because they share one parent, checking one
+// One direction the lines can grow in, and the radio button that stands for it.
+struct DirectionChoice {
+    int direction;                    // the number dozadir takes
+    QRadioButton* TDozadir::*button;  // the dialog's member that holds the button
+    const char* name;                 // the button's object name
+    const char* caption;              // the lines, drawn in characters
+    int left;                         // the button's left edge in the row
+};
+
+// The four directions in the order in which their buttons are made. This is the only place that
+// says which button means which direction.
+constexpr DirectionChoice kDirectionChoices[] = {
+    {kDirectionRising, &TDozadir::RadioButton1, "RadioButton1", "///", 16},
+    {kDirectionFalling, &TDozadir::RadioButton2, "RadioButton2", "\\\\\\", 76},
+    {kDirectionVertical, &TDozadir::RadioButton3, "RadioButton3", "| | |", 136},
+    {kDirectionHorizontal, &TDozadir::RadioButton4, "RadioButton4", "==", 196},
+};
+
+// The choice in force when the dialog is made and again each time it is shown.
+constexpr const DirectionChoice& kStartChoice = kDirectionChoices[0];
+
+// All four direction buttons share one row at y 174 and are 58 wide; the lefts in the table stand
+// 60 apart, which leaves 2 pixels between them. Because they share one parent, checking one
 // unchecks the others.
-QRadioButton* radioButton(QWidget* parent, const char* name, const QString& caption, int left)
-{
-    auto* b = new QRadioButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(left, 174, 58, 22);
+QRadioButton* radioButton(QWidget* parent, const DirectionChoice& choice)
+{
+    auto* b = new QRadioButton(QString::fromLatin1(choice.caption), parent);
+    b->setObjectName(QString::fromLatin1(choice.name));
+    b->setGeometry(choice.left, 174, 58, 22);
     return b;
 }
 
 }  // namespace
 
-// m_direction starts as rising to match RadioButton1, which is checked below; the two must agree
-// because only a click on a radio button updates m_direction.
+// m_direction always holds the number of the checked radio button. It starts with the number of
+// the start choice, whose button is checked below, and from then on only the buttons' toggled
+// signal changes it.
 TDozadir::TDozadir(EffectHost& host, QWidget* mainWindow)
-    : EffectDialog(3, host, mainWindow), m_direction(kDirectionRising)
+    : EffectDialog(3, host, mainWindow), m_direction(kStartChoice.direction)
 {
     Label8 = label(this, "Label8", QStringLiteral("Dozadir Pressure:"), QRect(16, 14, 140, 20));
     // The value label gets the default text directly: setValue runs before the connect below, so
@@ -80,11 +102,18 @@
     TrackBar2->setGeometry(12, 110, 242, 32);
 
     Label1 = label(this, "Label1", QStringLiteral("Direction:"), QRect(16, 150, 120, 20));
-    RadioButton1 = radioButton(this, "RadioButton1", QStringLiteral("///"), 16);
-    RadioButton2 = radioButton(this, "RadioButton2", QStringLiteral("\\\\\\"), 76);
-    RadioButton3 = radioButton(this, "RadioButton3", QStringLiteral("| | |"), 136);
-    RadioButton4 = radioButton(this, "RadioButton4", QStringLiteral("=="), 196);
-    RadioButton1->setChecked(true);
+    for (const DirectionChoice& choice : kDirectionChoices) {
+        QRadioButton* button = radioButton(this, choice);
+        this->*choice.button = button;
+        // toggled, unlike clicked, also comes when setChecked changes the button. The button that
+        // loses the check sends it too, and must leave m_direction alone.
+        connect(button, &QRadioButton::toggled, this,
+                guarded([this, button, chosen = choice.direction] {
+                    if (button->isChecked())
+                        m_direction = chosen;
+                }));
+    }
+    (this->*kStartChoice.button)->setChecked(true);
 
     Button2 = new QToolButton(this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -99,14 +128,10 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(170, 220, 80, 28);
 
-    // Every handler goes through guarded; the value labels follow each change of their slider, and
-    // the direction follows only clicks on the radio buttons.
+    // Every handler goes through guarded; the value labels follow each change of their slider. The
+    // radio buttons were connected above, as they were made.
     connect(TrackBar1, &QSlider::valueChanged, this, guarded([this] { TrackBar1Change(); }));
     connect(TrackBar2, &QSlider::valueChanged, this, guarded([this] { TrackBar2Change(); }));
-    connect(RadioButton1, &QRadioButton::clicked, this, guarded([this] { RadioButton1Click(); }));
-    connect(RadioButton2, &QRadioButton::clicked, this, guarded([this] { RadioButton2Click(); }));
-    connect(RadioButton3, &QRadioButton::clicked, this, guarded([this] { RadioButton3Click(); }));
-    connect(RadioButton4, &QRadioButton::clicked, this, guarded([this] { RadioButton4Click(); }));
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(Button2, &QToolButton::clicked, this, guarded([this] { Button2Click(); }));
 }
@@ -114,47 +139,49 @@
 void TDozadir::FormShow()
 {
     EffectDialog::FormShow();
-    // setChecked does not emit clicked, so m_direction is reset here to stay in step with the
-    // checked button.
+    // m_direction follows through toggled; when the start button is checked already, nothing is
+    // emitted and m_direction holds its number as it is.
+    (this->*kStartChoice.button)->setChecked(true);
+    Button2->setEnabled(false);
+}
+
+void TDozadir::TrackBar1Change()
+{
+    Label9->setText(QString::number(TrackBar1->value()));
+}
+
+void TDozadir::TrackBar2Change()
+{
+    Label3->setText(QString::number(TrackBar2->value()));
+}
+
+// The four functions below do what a click on their button does, for callers that have no click to
+// send: they check the button, and m_direction follows through toggled. They do not set
+// m_direction themselves, so it cannot part from what the dialog shows.
+void TDozadir::RadioButton1Click()
+{
     RadioButton1->setChecked(true);
-    m_direction = kDirectionRising;
-    Button2->setEnabled(false);
-}
-
-void TDozadir::TrackBar1Change()
-{
-    Label9->setText(QString::number(TrackBar1->value()));
-}
-
-void TDozadir::TrackBar2Change()
-{
-    Label3->setText(QString::number(TrackBar2->value()));
-}
-
-void TDozadir::RadioButton1Click()
-{
-    m_direction = kDirectionRising;
 }
 
 void TDozadir::RadioButton2Click()
 {
-    m_direction = kDirectionFalling;
+    RadioButton2->setChecked(true);
 }
 
 void TDozadir::RadioButton3Click()
 {
-    m_direction = kDirectionVertical;
+    RadioButton3->setChecked(true);
 }
 
 void TDozadir::RadioButton4Click()
 {
-    m_direction = kDirectionHorizontal;
+    RadioButton4->setChecked(true);
 }
 
 void TDozadir::Button1Click()
 {
-    // Pressure and scope come from the sliders at this moment; the direction is the one last
-    // clicked, so it is always 1..4 here.
+    // Pressure and scope come from the sliders at this moment; the direction is that of the
+    // checked radio button, so it is always 1..4 here.
     Document& doc = document();
     // All scope steps at once: the pictures between the steps would only
     // flash past on screen before the last one.
